The garage benchmark times a switch of the car on show only as controller calls, and lumps the arrow's model swap and the card refresh into one median. No frame is timed, so the hitch a player sees when a car model is drawn for the first time goes unmeasured. We want the swap and the card reported separately beside the existing `median_us`. We also want drawn results, in which a car's first showing is told apart from later ones and from a frame without a switch, and the slowest first showing is identified. The memory measurement should stay as it is.

`GarageCarSwitch` reads the clock, calls `mm.nextCar()` or `mm.previousCar()`, calls `card.refresh()`, and stores the elapsed seconds. Its only counter is `median_us`. That number answers how long the two calls take together, but it does not say which of them is the expensive one. If it grows, the next step today is to add timers by hand.

The larger gap is that the loop never calls `runFrame`. A player who presses the arrow waits for the calls and also for the frame that draws the new model. The first time a model is drawn in a run, its mesh probably has to reach the GPU, since the memory benchmark draws each car for exactly that reason. That first frame is where I expect a hitch, and nothing here would notice it.

For the split I take a second reading of the same clock between the two calls. `swap` is the time up to that reading, `whole` is the time after `card.refresh()`, and the card's share is their difference. All three are pushed after the last reading, so vector growth stays out of the samples. `median_us` keeps its name and still covers both calls, with one extra clock reading inside it, which is small but not zero.

Suppose one pass takes 30 µs in the arrow's call and 10 µs in the card. The present loop stores 40 µs and the split is lost. The new loop stores 30, 10 and 40, which feed `swap_us`, `card_us` and `median_us`. The medians of the two parts need not add up to the median of the whole, because each is picked from its own ordering, so nobody should treat the sum as a check.

Drawing inside `GarageCarSwitch` itself would be the shorter route, but I reject it. It would change what `median_us` means, and 2000 iterations would bury the few first showings in repeated ones. A median over that mix would report the repeated case and hide the one I am after. The drawn switch therefore gets its own benchmark, with separate samples for the two cases.

The new benchmark starts its own `PlayRun`, which builds a new `Runtime`, so its graphics are created afresh by `drawEveryFrame`. The GPU side of the models should therefore be new even when the memory benchmark ran earlier in the process. Mesh data on the CPU side may already exist by then, so the first showing measures what is left to do at drawing time. For a reading that includes everything, the benchmark can be run alone with a filter. That is also why it sets `SDL_VIDEODRIVER` itself and does not rely on an earlier benchmark having done so.

Start-up noise has to be kept out. The memory benchmark already runs 300 frames so that the ad networks' start and first loads are over before it counts. The drawn benchmark needs the same wait, so the number becomes `kSettleFrames`, with the reason beside it. It cannot use `drawEveryCar` for that wait, because that function activates every car in turn and would use up the first showings. It runs plain frames with the garage open instead, so only the car already on show is drawn.

The walk then goes from car 1 to the last car, and each of those switches is a first showing. After that it walks back and forth five times, and those samples are repeats, including car 1, which was drawn while settling. With fourteen cars this gives 13 first samples and 130 repeated ones. The inner loop is bounded by `mm.cars.size()` and does not test `carCounter`, so it ends even if an arrow call should ever do nothing.

A drawn switch on its own is hard to read, because most of it may be the ordinary cost of the scene. After every switch I time one more frame with no switch in it, so the baseline covers the same cars. If a first showing takes 25 ms, a repeated one 9 ms and a still frame 8 ms, the model's first drawing costs about 16 ms more than a later one, and the switch itself only about 1 ms. The present file gives none of these three numbers.

For the first showings, the median alone is not enough, because one heavy model is precisely what matters. I report the slowest sample and the number of its car. `PlayRun` is given car 1, so the first element belongs to car 2, and an index of 4 means car 6. That offset holds only while the walk starts at car 1, so a comment states it next to the calculation.

Two situations cannot give a result. Without an offscreen GL context the benchmark skips with the same message the memory benchmark uses. With fewer than two cars there is nothing to switch to, and `median` would index an empty vector, so it skips there as well. Another limit is that the clock stops when `runFrame` returns. If the driver finishes drawing on other threads, part of that work may fall into the following frame, and I would keep this in mind when comparing small differences.

These are measurements, so fixed time limits would be the wrong thing to pin down. A sanity check is that the slowest first showing is never below the first median, that its car number lies between 2 and the number of cars, and that `median_us` stays close to its old level. The memory benchmark keeps its 300 settling frames under the new name, so the comparison it makes is unchanged.

@@ -1,7 +1,8 @@
 // The garage: what its fourteen car models cost in memory over the same menu with an empty
 // garage (heap in use and resident memory, the models drawn once each so their meshes are on the
-// GPU, which llvmpipe keeps in the process), and one switch of the car on show (the arrow's model
-// swap and buy-control labels, then the card's name, status and bars).
+// GPU, which llvmpipe keeps in the process), one switch of the car on show (the arrow's model
+// swap and buy-control labels, then the card's name, status and bars; together and apart), and
+// the same switch with the frame that draws it, a car's first showing apart from later ones.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,10 +25,18 @@
 using namespace platform;
 using bench::PlayRun;
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+/// Five seconds of frames, so the ad networks' start and first loads are over before a count.
+constexpr int kSettleFrames = 300;
 
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+double secondsSince(SteadyClock::time_point t0) {
+    return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
 double heapMegabytes() {
@@ -64,6 +73,16 @@
     }
 }
 
+/// Seconds one frame takes, with a switch to the next (`step` 1) or previous (-1) car just
+/// before it, or none (0).
+double frameSeconds(Engine& engine, MenuManager& mm, int step) {
+    const auto t0 = SteadyClock::now();
+    if (step > 0) mm.nextCar();
+    if (step < 0) mm.previousCar();
+    engine.runFrame(1.0 / 60);
+    return secondsSince(t0);
+}
+
 // First in the file, so the process has built no car mesh before it.
 void GarageModelsMemory(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -81,8 +100,7 @@
     const size_t before = MenuManager::instance ? MenuManager::instance->cars.size() : 0;
     double heap = 0, resident = 0;
     for (auto _ : state) {
-        // Five seconds, so the ad networks' start and first loads are over before the count.
-        drawEveryCar(engine, 300);
+        drawEveryCar(engine, kSettleFrames);
         const double heap0 = heapMegabytes(), resident0 = residentMegabytes();
         engine.service<AssetsDir>()->path = real;
         engine.loadScene("Main Menu");
@@ -102,18 +120,68 @@
     MenuManager& mm = *MenuManager::instance;
     mm.garagePanel->setActive(true);
     auto& card = *mm.garagePanel->getComponent<scenes::menu::GarageCard>();
-    std::vector<double> seconds;
+    std::vector<double> seconds, swaps, cards;
     bool forward = true;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = SteadyClock::now();
         forward ? mm.nextCar() : mm.previousCar();
+        const double swap = secondsSince(t0);
         card.refresh();
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double whole = secondsSince(t0);
+        seconds.push_back(whole);
+        swaps.push_back(swap);
+        cards.push_back(whole - swap);
         if (mm.carCounter == int(mm.cars.size()) || mm.carCounter == 1) forward = !forward;
     }
+    // Each a median of its own, so the two parts need not add up to the whole.
     state.counters["median_us"] = median(seconds) * 1e6;
+    state.counters["swap_us"] = median(swaps) * 1e6;
+    state.counters["card_us"] = median(cards) * 1e6;
 }
 BENCHMARK(GarageCarSwitch)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// What the player waits for at an arrow: the switch and the frame that draws it. The run's
+// graphics are its own, so each car's first showing here is the first on that GL context.
+void GarageCarSwitchDrawn(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    PlayRun run("city", 1, 1, "Main Menu");
+    Engine& engine = run.host->engine();
+    if (!run.runtime->drawEveryFrame(engine)) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    MenuManager& mm = *MenuManager::instance;
+    if (mm.cars.size() < 2) {
+        state.SkipWithError("no second car to switch to");
+        return;
+    }
+    mm.garagePanel->setActive(true);
+    // Not drawEveryCar: only the car on show may be drawn before the count.
+    for (int i = 0; i < kSettleFrames; ++i) engine.runFrame(1.0 / 60);
+    std::vector<double> first, again, still;
+    // From one end of the garage to the other, with a frame of no switch after each switch.
+    auto walk = [&](int step, std::vector<double>& shown) {
+        for (size_t i = 1; i < mm.cars.size(); ++i) {
+            shown.push_back(frameSeconds(engine, mm, step));
+            still.push_back(frameSeconds(engine, mm, 0));
+        }
+    };
+    for (auto _ : state) {
+        walk(1, first);
+        for (int i = 0; i < 5; ++i) {
+            walk(-1, again);
+            walk(1, again);
+        }
+    }
+    const auto slowest = std::max_element(first.begin(), first.end());
+    state.counters["first_ms"] = median(first) * 1e3;
+    state.counters["first_slowest_ms"] = *slowest * 1e3;
+    // The walk starts at car 1, so the first sample is car 2.
+    state.counters["first_slowest_car"] = double(slowest - first.begin() + 2);
+    state.counters["again_ms"] = median(again) * 1e3;
+    state.counters["still_ms"] = median(still) * 1e3;
+}
+BENCHMARK(GarageCarSwitchDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
